The auto detect test for the flash ID page only ever has one failing die, CE 0 of channel 1. It should also cover two dies failing at once, on different channels and different CEs, and should notice when a failing die has no row in the list. Otherwise, wrong marking of a second pair or of CE 1 goes unseen.

The cases give the simulated drive either no failing die or the single pair {1, 0}. The expectation is written for that one pair: when c.failing is not empty, a row should say "Fail" if its channel column is "1" and its CE column starts with "0(". A page that reads only the first pair, or that mishandles a CE other than 0, passes both cases. Another pair cannot simply join the table, because the condition ignores the values in c.failing.

I add a case with the pairs {0, 1} and {1, 0}, and I derive the expectation from the pairs themselves. For each pair, the channel is compared with row[2], and the CE followed by "(" is matched as a prefix of row[3], so the LUN in the parentheses still does not matter. Separate conditions for each case would repeat the table in the loop and would have to grow with it. The two pairs differ in both channel and CE, so swapping the two numbers within one pair alone would also show up.

Take a row with channel "0" and CE column "1(0)". With both pairs failing, the present condition yields false and expects "Pass", which is wrong for that input. The new loop matches {0, 1} and expects "Fail". A row with channel "1" and "0(0)" gives "Fail" under either form for the pair {1, 0}, and with an empty list every row is still expected to say "Pass".

A derived expectation has one weak spot: if no row matches a pair, the loop never expects "Fail" for it. I therefore count the matching rows and require at least as many as there are pairs. I use a lower bound rather than equality because the prefix deliberately accepts any LUN, so one CE may own more than one row. The new case keeps {1, 0} from the round before it, so it does not pin down whether an old failure is cleared between rounds; that is a separate question.

@@ -174,7 +174,9 @@
         const char* name;
         std::vector<std::pair<uint8_t, uint8_t>> failing; // (channel, CE)
     };
-    const Case cases[] = {{"no die failing", {}}, {"channel 1 CE 0 failing", {{1, 0}}}};
+    const Case cases[] = {{"no die failing", {}},
+                          {"channel 1 CE 0 failing", {{1, 0}}},
+                          {"channel 0 CE 1 and channel 1 CE 0 failing", {{0, 1}, {1, 0}}}};
     constexpr uint8_t kPort = 2;
     test::TempDir bins("devinfo_gdp");
     test::WriteRamBins(bins);
@@ -189,18 +191,25 @@
         Pages()->setCurrentIndex(1);
         ASSERT_EQ(fw_.Ctrl(kPort).FwMode(), FW_MODE_GDP) << "the page loaded the diagnostic firmware";
         ASSERT_EQ(Rows(), 4);
+        int failingRows = 0;
         for (int i = 0; i < Rows(); ++i) {
             const QStringList row = Row(i);
             SCOPED_TRACE(row.join(' ').toStdString());
-            // Matching the prefix "0(" takes CE 0 of channel 1 whatever the LUN in the
-            // parentheses.
-            const bool failing = !c.failing.empty() && row[2] == "1" && row[3].startsWith("0(");
+            // Matching a prefix such as "0(" takes the CE of a failing pair whatever the LUN in
+            // the parentheses.
+            bool failing = false;
+            for (const auto& [channel, ce] : c.failing)
+                failing = failing || (row[2] == QString::number(channel) &&
+                                      row[3].startsWith(QString::asprintf("%d(", ce)));
+            if (failing) ++failingRows;
             EXPECT_EQ(row[1], failing ? "Fail" : "Pass");
             EXPECT_EQ(row.mid(4, 6), Row(0).mid(4, 6)) << "every die reads the same ID";
             // Equal IDs alone would also hold if all of them were zero, so the first byte must be
             // something else.
             EXPECT_NE(row[4], "0x00");
         }
+        // A failing die without a row would leave the loop nothing to expect "Fail" of.
+        EXPECT_GE(failingRows, static_cast<int>(c.failing.size()));
         if (const char* shots = std::getenv("QD_SHOT_DIR")) {
             EXPECT_TRUE(ui::SaveWidgetPng(form_.get(), QStringLiteral("%1/device_info_flash_id_detect_%2.png")
                                                            .arg(QString::fromLocal8Bit(shots))
